TestDatabase puts the suite's name into the database name almost as it stands. A parameterized or typed suite has a slash in its name, which the unquoted name in CREATE DATABASE cannot hold, so such a suite gets no database. A very long name pushes the process id and the random digits past the 63 bytes the server keeps, so two runs can end up with the same database. Any suite name should give a valid database name that fits the server's limit and keeps its unique ending. Short names made of ASCII letters, digits and underscores should give the same form of name as today.

The constructor builds `name_` from the pattern `t_%1_%2_%3`: the suite in lower case, the process id and six hex digits. Lower-casing is the only treatment the suite's name gets. The comment above it explains why: the name stands unquoted in CREATE DATABASE, and the server folds it there. The same reasoning applies to the characters and the length of the name, but nothing takes care of those.

The characters matter because `SetUpTestSuite` passes on whatever GoogleTest reports as the running suite. For a plain fixture that is a C++ identifier. For an instantiated parameterized suite it is the prefix, a slash and the suite, and for a typed suite it is the suite, a slash and an index. Take `Todas/Estacoes` in process 4242 with the digits 1a2b3c. Today `name_` becomes `t_todas/estacoes_4242_1a2b3c`, and PostgreSQL rejects the slash in an unquoted identifier as a syntax error. With the new code the result is `t_todas_estacoes_4242_1a2b3c`, which is valid as it stands.

The length fails more quietly. PostgreSQL keeps 63 bytes of an identifier and cuts off the rest with only a notice. The unique part sits at the end, so it is the first thing lost. With a suite name of 60 letters, `t_`, the suite and one underscore already fill the 63 bytes, and neither the process id nor the hex digits survive. Two processes running that suite would then ask for the same database. How the server treats an overlong name at connection time is a separate question that I do not want the fixture to depend on.

I considered quoting the name in the SQL instead. That would make the slash legal, but it would do nothing about the length, and each statement that names the database would have to quote it the same way. Building a name that needs no quotes keeps the decision in one place, and `connectionName_`, which is derived from `name_`, follows without further work. It also fits the existing approach, which already adapts the name to unquoted use by lower-casing it.

So I make two small helpers. `identifierPart` lower-cases the suite and turns every character other than a to z, 0 to 9 and the underscore into an underscore. `databaseName` first builds the tail from the process id and the random digits, then gives the suite whatever room is left under `kMaxNameBytes`. For process 4242 the tail is 12 characters long, which leaves 49 for the suite, so the 60-letter name is cut to 49 and the whole name comes to exactly 63. Since all the characters are ASCII by then, counting characters is the same as counting bytes.

Replacing characters can make two suites look alike: `A/B` and `A_B` both become `a_b`. That is harmless, because the random digits still tell the databases apart. Accented letters and the dollar sign also become underscores, although the server could accept them unquoted. I prefer one simple rule there, since the readable part only helps a person recognise the database. An empty suite name still gives a valid identifier, with two underscores after the `t`.

Suites that work today keep the form of their names. Some tests construct the object themselves with names such as `liberar_divergencia` and `tela_1366`; these contain only permitted characters and are far below the limit, so they pass through unchanged. The comment about lower case moves to the code that now does the work, and the one in `SetUpTestSuite` should say that the name may contain a slash.

A test should construct a `TestDatabase` with a slash in the suite name and another with a suite name of 60 letters. For both, `name()` should hold only lower-case ASCII letters, digits and underscores, be at most 63 characters long and still contain the process id. Reading `SELECT current_database()` through `value` and comparing it with `name()` would confirm that the server uses the same name. Two objects made from the same long suite name should also have different names.

@@ -21,6 +21,9 @@
 #include <libpq-fe.h>
 
 namespace {
+// PostgreSQL keeps this many bytes of an identifier and cuts off the rest with a mere notice.
+constexpr int kMaxNameBytes = 63;
+
 // A variable that is set but empty counts as unset and gives the fallback.
 QString env(const char* name, const char* fallback)
 {
@@ -41,6 +44,32 @@
         db.setPassword(password);
     db.open();
     return db;
+}
+
+// The suite's name as it can stand unquoted in SQL. Lower case matters: the server folds the
+// unquoted name in CREATE DATABASE, while connecting by name is case-sensitive. Anything but
+// a-z, 0-9 and the underscore becomes an underscore, such as the slash in "Todas/Estacoes".
+QString identifierPart(const QString& suite)
+{
+    QString part = suite.toLower();
+    for (QChar& c : part) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Suite "Divergencia" in process 4242 gives t_divergencia_4242_ plus six hex digits. A long
+// suite name is shortened, never the tail, which is what makes the name unique.
+QString databaseName(const QString& suite)
+{
+    const QString head = QStringLiteral("t_");
+    const QString tail = QStringLiteral("_%1_%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QUuid::createUuid().toString(QUuid::Id128).left(6));
+    return head + identifierPart(suite).left(kMaxNameBytes - head.size() - tail.size()) + tail;
 }
 
 void adminExec(const QString& sql)
@@ -65,13 +94,7 @@
 
 TestDatabase::TestDatabase(const QString& suite, Template kind)
 {
-    // Suite "Divergencia" in process 4242 gives t_divergencia_4242_ plus six hex digits. Lower
-    // case matters: the server folds the unquoted name in CREATE DATABASE, while connecting by
-    // name is case-sensitive.
-    name_ = QStringLiteral("t_%1_%2_%3")
-                .arg(suite.toLower())
-                .arg(QCoreApplication::applicationPid())
-                .arg(QUuid::createUuid().toString(QUuid::Id128).left(6));
+    name_ = databaseName(suite);
     connectionName_ = QStringLiteral("test-") + name_;
     const QString templ = kind == Template::Demo ? env("BALANCAO_DEMO_TEMPLATE", "balancao_demo_template")
                                                  : env("BALANCAO_TEST_TEMPLATE", "balancao_template");
@@ -195,7 +218,8 @@
 
 void DatabaseTest::SetUpTestSuite()
 {
-    // The running suite's name goes into the database name.
+    // The running suite's name goes into the database name. It has a slash when the suite is
+    // parameterized or typed; TestDatabase makes a valid name of it.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_suite();
     db = new TestDatabase(QString::fromLatin1(info ? info->name() : "suite"));
 }
